The number reading tests check the value and the overflow flag that a field's text gives, but nothing in them checks how far into the text the number reaches, or the French sentence that warns when a text does not read as it looks. A reader that reported the wrong stopping point, or a doubt that was missing or superfluous, would pass. Please cover both: where reading stops, for numbers cut short, numbers containing blanks and texts with no number, and when a doubt naming the field is given. The program's starting texts should raise no doubt.

`FieldNumber` carries three results: `value`, `overflow` and `readLength`. The loop over the `Reading` table compares `n.value` with the expected double and requires `n.overflow` to be false, and it never looks at `n.readLength`. The header of the reader also declares `fieldReadingDoubt`, which returns a sentence when the number stops before characters other than blanks, or when there is no number at all. The comment at the top of the test file describes tests of values, of overflow and of `readParameters`, so neither the stopping position nor the doubt is part of what this file sets out to check.

That matters because the reader is deliberately lenient. Someone who types "0,5" with a decimal comma gets 0, and the value alone does not reveal that most of the text was ignored. The doubt is the means of telling the user so, and it probably relies on `readLength` to know where the number ended. I would have to check the implementation to be sure of that link, but the tests do not need it, because each of the two functions has its own documented contract.

Take "12abc" under the present loop. The value is 12 and the overflow flag is false, so both checks pass whether `readLength` is 2, 5 or 0. With a direct expectation, only 2 is accepted, because the number consists of the first two characters. In the same way "0,5" must stop at 1, just before the comma, and "7e-1x" must stop at 4, after the complete exponent.

Blanks are the other interesting case, because they are skipped wherever they stand. The header describes `readLength` as the text up to the point that made the number, so I take it as a position in the text as typed, not a count of the characters that were kept. For "1 000" the answer is therefore 5 and not 4, and for " - 1 . 5" it is 8. An implementation that first strips the blanks and then reports a length in the stripped text would give 4 for both, with the values still correct, and that is exactly the mistake I want to catch.

The obvious way to add this would be a third member in `Reading`, with a length for each row of the existing table. I decide against it because some lengths are not settled by the documentation. For "0.001 " the trailing blank may or may not count, and for "1e" it is not stated whether the unfinished exponent belongs to the number. Writing a figure there would pin down an accident of the implementation. A small separate struct, `Stop`, lets me list just the texts whose stopping point follows from the documented rule.

The existing rows can still give something useful without a stated length. If the text up to `readLength` made the number, then reading that prefix again must give the same value. For "1 000" a length of 5 gives back 1000, whereas a length of 4 would leave "1 00", which reads as 100 and fails. For "1e" both 1 and 2 give back 1, so the open question stays open. I also require `readLength` not to exceed the size of the text, since `substr` on a `std::string_view` would silently clip a length that is too large.

This prefix check has a limit: it catches a length that is too short, but not one that is too long while staying inside the text. For "12abc" a length of 5 would read the whole text again and still give 12. That is why the exact table is needed as well, and why it contains several texts with trailing characters that do not belong to the number.

Texts without a number need their own rows, because the header gives 0 a specific meaning there. "abc" and the empty text are the simple cases. "   " shows that skipped blanks alone do not count as a number, "-" shows that a sign alone does not, and "e5" shows that an exponent without digits before it does not. In all of these the value is 0, which is also the value of "0,5", so `readLength` is what distinguishes a zero that was read from no number at all.

For `fieldReadingDoubt` I check whether a sentence is given and that it contains the label passed in, and I leave its wording free. Comparing whole French sentences would make every rewording break a test without protecting any behaviour. I run the doubtful texts against all three constants in `field_label`, so a function that always named the same field would fail. The texts that read whole must give an empty string, including "0.001 " with its trailing blank, and "1 000" and "3 e 2" with blanks inside the number.

I leave the blank texts and the overflowing numbers out of the doubt checks. By the header's wording an empty field has no number at all and so probably earns a doubt, but the main window may treat an empty field in its own way, and that still has to be checked. Overflow already has its own message through `readParameters`, and whether a doubt should accompany it is a separate question that these tests should not decide by accident.

Finally, `defaultFieldTexts` holds "0.5", "0.001 " and "50", and orvanel-batch uses the same texts as its defaults. A doubt about any of them would greet users who have typed nothing, so I pair each text with its label and expect no sentence. Taking the texts from the constant instead of copying them means that a later default with a comma in it would fail here. The opening comment of the file also has to change, since its description of the first two and last two tests would no longer cover everything, and the standard headers for `std::size_t`, `std::string` and `std::string_view` should be included directly.

@@ -1,9 +1,11 @@
 /*
- * Checks how readFieldNumber reads a field's text into a double and when it flags overflow, then
- * how readParameters applies a depth floor and reports overflow. The first two tests check the
- * reader alone: a table of lenient readings that never overflow, then values at the edges of the
- * double range. The last two pass a depth, scale and step text to readParameters, with or without
- * a floor, and read back the raised depth or the problem text naming the failing field.
+ * Checks how readFieldNumber reads a field's text into a double, where it stops and when it flags
+ * overflow, when fieldReadingDoubt warns about a text, then how readParameters applies a depth
+ * floor and reports overflow. The reader comes first: a table of lenient readings that never
+ * overflow, the length of text that made the number, then values at the edges of the double range.
+ * The doubt tests look for the field's label in the sentence, not for its wording. The
+ * readParameters tests pass a depth, scale and step text, with or without a floor, and read back
+ * the raised depth or the problem text naming the failing field. The starting texts come last.
  */
 #include "relief/export_parameters.h"
 #include "relief/number_reading.h"
@@ -12,12 +14,20 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 struct Reading {
     const char* text;
     double value;
+};
+
+struct Stop {
+    const char* text;
+    std::size_t readLength;
 };
 
 TEST(NumberReading, LenientRuleOfTheFields)
@@ -40,7 +50,26 @@
         // Exact equality: each read must give the very double of the literal beside it.
         EXPECT_EQ(n.value, r.value) << '"' << r.text << '"';
         EXPECT_FALSE(n.overflow) << r.text;
+        // The text up to readLength made the number, so it gives the same number when read alone.
+        const std::string_view text = r.text;
+        EXPECT_LE(n.readLength, text.size()) << '"' << r.text << '"';
+        EXPECT_EQ(readFieldNumber(text.substr(0, n.readLength)).value, r.value)
+            << '"' << r.text << '"';
     }
+}
+
+TEST(NumberReading, TheReadLengthEndsWhereTheNumberStops)
+{
+    // The length counts the text as typed, skipped blanks included ("1 000" gives 5), and is 0
+    // when there is no number. Texts ending in a blank or an unfinished exponent are left out: the
+    // header does not say whether those characters count.
+    const Stop table[] = {
+        {"0.5", 3},   {"2D2", 3},      {"1 000", 5},  {" - 1 . 5", 8}, {"\t1\n2", 4}, {"3 e 2", 5},
+        {"0,5", 1},   {"1.2.3", 3},    {"12abc", 2},  {"7e-1x", 4},    {"1,5e3", 1},  {"1\r2", 1},
+        {"abc", 0},   {"", 0},         {"   ", 0},    {"e5", 0},       {"-", 0},      {"--1", 0},
+    };
+    for (const Stop& s : table)
+        EXPECT_EQ(readFieldNumber(s.text).readLength, s.readLength) << '"' << s.text << '"';
 }
 
 TEST(NumberReading, ExtremesRoundToTheNearestDoubleOrOverflow)
@@ -65,6 +94,24 @@
     // Four hundred zeros after the point make the mantissa 1e-401, so e400 brings it to 0.1, not
     // an overflow.
     EXPECT_FALSE(readFieldNumber("0." + std::string(400, '0') + "1e400").overflow);
+}
+
+TEST(NumberReading, ADoubtNamesTheFieldWhoseTextIsNotReadWhole)
+{
+    for (const char* label : {field_label::depth, field_label::scale, field_label::step}) {
+        // The first five stop before characters other than blanks, the others hold no number.
+        for (const char* text : {"0,5", "1.2.3", "12abc", "7e-1x", "1,5e3", "abc", "e5", "--1"}) {
+            EXPECT_NE(fieldReadingDoubt(label, text).find(label), std::string::npos)
+                << label << ": " << text;
+        }
+    }
+}
+
+TEST(NumberReading, NoDoubtWhenTheTextReadsWhole)
+{
+    // Blanks inside the number or after it are no reason for a doubt.
+    for (const char* text : {"0.5", "0.001 ", "1 000", " - 1 . 5", "3 e 2", "2d-1", "+7"})
+        EXPECT_EQ(fieldReadingDoubt(field_label::depth, text), "") << '"' << text << '"';
 }
 
 // Only a depth below the floor is raised to it; the scale and the step:
@@ -98,4 +145,12 @@
     EXPECT_EQ(problem("0.5", "0.001", "1e300"), "");
 }
 
+// A user who has typed nothing must not be warned about the program's own texts.
+TEST(NumberReading, TheStartingTextsRaiseNoDoubt)
+{
+    EXPECT_EQ(fieldReadingDoubt(field_label::depth, defaultFieldTexts.depth), "");
+    EXPECT_EQ(fieldReadingDoubt(field_label::scale, defaultFieldTexts.scale), "");
+    EXPECT_EQ(fieldReadingDoubt(field_label::step, defaultFieldTexts.step), "");
+}
+
 }  // namespace
